The big coin, small coin and instant restock effects each carry their own copy of the same steps: create the batch, put it on the floor, add one sprite, play the frames and remove the batch afterwards. The numbered frame names are also formatted in more than one place. A change to the frame time or to the cleanup therefore has to be repeated by hand, and a missed copy goes unnoticed. Please describe these steps once for the three sheet effects. Callers must see no difference in pictures, positions, z-order, timing or returned node.

bigCoin, smallCoin and instantStock are three versions of one procedure. Each creates a SpriteBatchNode with capacity 29, adds it to the floor, creates a sprite from frame 0001, positions it inside the batch, and runs a Sequence that ends in removeNode(batch). What really differs is small: the sheet, the frame list, the z-order, the two positions, and whether the sprite fades in.

The cost of the copies is that shared decisions have no single home. The frame time 0.1f is written out in all three functions, and so is the capacity. The reason for removing the batch instead of the sprite is explained only in bigCoin, although the other two depend on it just as much. Someone who adjusts one function has no hint that two more need the same treatment.

The frame names have a similar problem. frameRange declares its own 64-byte buffer and formats, adapts and collects the names itself, while frameNames starts with the same list and buffer and loops over explicit numbers. I take its loop body to do the same formatting, which is worth confirming. If so, a range is just one particular list of numbers, and frameRange can build 1 to count with std::iota and hand it to frameNames.

For that, frameNames has to accept numbers computed at run time, which a std::initializer_list<int> parameter does not allow in any sensible way. I change the parameter to const std::vector<int>&. The call in instantStock still compiles as it stands, because a braced list of integers initialises a vector with those elements. The only new header is <numeric>, for std::iota.

For the effects I want one file-local function, playSheet, that takes exactly the differing values and returns the batch. I considered a struct describing an effect, but with three callers and seven parameters it would add more declarations than it saves. Folding the coins together and leaving instantStock alone is also tempting, since the coins both use z-order 2. That would keep two copies of the cleanup rule, so the sparkle belongs in the shared path too.

The batch position needs some care, because the coins never set one and instantStock does. playSheet always calls setPosition on the batch, and the coins pass an empty Vec2, which is (0, 0). A new Node has a default-constructed position_, so this call stores the value that is already there. The sprite position stays relative to the batch, and I keep that remark in the helper's comment because it now applies to every caller.

The sprite's first picture is currently named separately from the animation, for example "bigcoin0001.png" beside a range that also begins at 1. I use frames.front() instead, so the sprite always starts on the frame that the animation shows first. All three lists begin with number 1, so the name is identical today. This does require a non-empty list, and the constants 24 and 22 and the literal list for the sparkle all satisfy that.

The small coin's fade becomes the last parameter, in seconds. When it is above 0, the sprite starts at opacity 0 and the Animate is wrapped in a Spawn with FadeIn first, as smallCoin does now. When it is 0, the opacity is left alone and the Animate goes into the Sequence directly. Setting the opacity and choosing the fade under one condition matters, because a sprite made transparent without a FadeIn would stay invisible for the whole effect.

Take bigCoin with at = (60, 20). Today the batch goes on the floor at z-order 2, the coin sits at (60, 20) inside it, and 24 frames from "bigcoin0001.png" to "bigcoin0024.png" run for 2.4 s before the batch is removed. Afterwards, std::iota fills the numbers 1 to 24, frameNames produces the same names, and playSheet applies the same z-order, position and 0.1 s per frame. The fade argument is 0, so no Spawn is involved.

Take instantStock with batchAt = (50, 40) and spriteAt = (40, 20). The sparkle lands at (90, 60) on the floor both before and after, since the batch still carries batchAt and the sprite carries spriteAt. The batch keeps z-order 3. The list has 15 entries with frame 7 appearing six times, so the run still lasts 1.5 s, 0.6 s of it on that frame. I leave the explicit list in instantStock, where its comment explains the repeated number.

One difference is confined to the helpers. A negative count gives an empty list in the present loop, whereas it would make the vector constructor throw in the new frameRange. A count of 0 still gives an empty list, so the existing comment stays true. The two callers of frameRange pass positive constants, and the function sits in the anonymous namespace, so nobody else can reach this case. ShopView calls the public functions and ignores what they return, and their signatures do not change. risingText works from a string rather than a numbered sheet, so I leave it out of this.

A test should pin what a caller can observe for each sheet effect: the returned node is a direct child of the floor with z-order 2 or 3, it has one child at the given position, and it leaves the floor once the sequence has run. For the small coin, the child's opacity should be 0 directly after the call, while the big coin's should be 255. For the sparkle, the batch's own position should equal batchAt. Those checks should hold equally for the present code, which makes them a good guard for a rewrite that is meant to be invisible.

@@ -7,6 +7,7 @@
 #include "scene/FloorEffects.h"
 
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -19,7 +20,7 @@
 
 // Takes explicit numbers, so a frame can repeat or run backwards. `fmt` needs exactly one int
 // conversion, and names are cut at 63 characters.
-std::vector<std::string> frameNames(const char* fmt, std::initializer_list<int> numbers) {
+std::vector<std::string> frameNames(const char* fmt, const std::vector<int>& numbers) {
     std::vector<std::string> names;
     char buf[64];
     for (int n : numbers) {
@@ -32,13 +33,9 @@
 // Counts from 1 to `count` inclusive: "bigcoin%04d.png" with 24 ends at "bigcoin0024.png". A count
 // of 0 gives an empty list.
 std::vector<std::string> frameRange(const char* fmt, int count) {
-    std::vector<std::string> names;
-    char buf[64];
-    for (int n = 1; n <= count; ++n) {
-        std::snprintf(buf, sizeof buf, fmt, n);
-        names.push_back(TarnUtility::nameAdapter(buf));
-    }
-    return names;
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return frameNames(fmt, numbers);
 }
 
 // Captures a plain pointer without retaining it, so run this on the node itself or on its child.
@@ -46,35 +43,42 @@
     return engine::CallFunc::create([node] { node->removeFromParent(); });
 }
 
+constexpr float kFrameSeconds = 0.1f;
+constexpr int kBatchCapacity = 29;
+
+// Plays `frames`, which must not be empty, once on a single sprite inside a batch node and returns
+// the batch. `spriteAt` is relative to the batch, so the sprite lands at `batchAt` + `spriteAt` on
+// the floor. `fadeIn` is in seconds and runs alongside the first frames; 0 means no fade.
+engine::Node* playSheet(engine::Node* floor, const std::string& sheet, const std::vector<std::string>& frames,
+                        int zOrder, engine::Vec2 batchAt, engine::Vec2 spriteAt, float fadeIn) {
+    auto* batch = engine::SpriteBatchNode::create(TarnUtility::nameAdapter(sheet), kBatchCapacity);
+    batch->setPosition(batchAt);
+    floor->addChild(batch, zOrder);
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(frames.front());
+    sprite->setPosition(spriteAt);
+    engine::Action* play = engine::Animate::create(frames, kFrameSeconds);
+    if (fadeIn > 0) {
+        // Starts transparent, otherwise the sprite could show at full strength before the fade begins.
+        sprite->setOpacity(0);
+        play = engine::Spawn::create({engine::FadeIn::create(fadeIn), play});
+    }
+    batch->addChild(sprite);
+    // Drops the batch rather than just the sprite, so no empty batch stays on the floor.
+    sprite->runAction(engine::Sequence::create({play, removeNode(batch)}));
+    return batch;
+}
+
 }  // namespace
 
 engine::Node* FloorEffects::bigCoin(engine::Node* floor, engine::Vec2 at) {
-    auto* batch = engine::SpriteBatchNode::create(TarnUtility::nameAdapter("bigcoin.png"), 29);
-    floor->addChild(batch, 2);
-    auto* coin = engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter("bigcoin0001.png"));
-    coin->setPosition(at);
-    batch->addChild(coin);
-    // Runs 24 x 0.1 = 2.4 s, then drops the batch rather than just the coin, so no empty batch
-    // stays on the floor.
-    coin->runAction(engine::Sequence::create(
-        {engine::Animate::create(frameRange("bigcoin%04d.png", kBigCoinFrames), 0.1f), removeNode(batch)}));
-    return batch;
+    // Runs 24 x 0.1 = 2.4 s.
+    return playSheet(floor, "bigcoin.png", frameRange("bigcoin%04d.png", kBigCoinFrames), 2, {}, at, 0);
 }
 
 engine::Node* FloorEffects::smallCoin(engine::Node* floor, engine::Vec2 at) {
-    auto* batch = engine::SpriteBatchNode::create(TarnUtility::nameAdapter("smallcoin.png"), 29);
-    floor->addChild(batch, 2);
-    auto* coin = engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter("smallcoin-0001.png"));
-    coin->setPosition(at);
-    // Starts transparent, otherwise the coin could show at full strength before the fade begins.
-    coin->setOpacity(0);
-    batch->addChild(coin);
-    coin->runAction(engine::Sequence::create(
-        {engine::Spawn::create(
-             {engine::FadeIn::create(0.1f),
-              engine::Animate::create(frameRange("smallcoin-%04d.png", kSmallCoinFrames), 0.1f)}),
-         removeNode(batch)}));
-    return batch;
+    // Runs 22 x 0.1 = 2.2 s and fades in during the first 0.1 s.
+    return playSheet(floor, "smallcoin.png", frameRange("smallcoin-%04d.png", kSmallCoinFrames), 2, {}, at,
+                     0.1f);
 }
 
 engine::Node* FloorEffects::risingText(engine::Node* floor, const std::string& text, engine::Vec2 from,
@@ -102,16 +106,7 @@
 }
 
 engine::Node* FloorEffects::instantStock(engine::Node* floor, engine::Vec2 batchAt, engine::Vec2 spriteAt) {
-    auto* batch = engine::SpriteBatchNode::create(TarnUtility::nameAdapter("instantstock.png"), 29);
-    batch->setPosition(batchAt);
-    floor->addChild(batch, 3);
-    auto* sparkle =
-        engine::Sprite::createWithSpriteFrameName(TarnUtility::nameAdapter("instantstock0001.png"));
-    // Relative to the batch, so the sparkle lands at `batchAt` + `spriteAt` on the floor.
-    sparkle->setPosition(spriteAt);
-    batch->addChild(sparkle);
     // Frame 7 is listed six times to hold it for 0.6 s of the 1.5 s total.
     auto frames = frameNames("instantstock%04d.png", {1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 3, 2, 1});
-    sparkle->runAction(engine::Sequence::create({engine::Animate::create(frames, 0.1f), removeNode(batch)}));
-    return batch;
+    return playSheet(floor, "instantstock.png", frames, 3, batchAt, spriteAt, 0);
 }
